In the wire bundle tests, every rejected bundle yields the same "invalid FlatBuffer" error, so a case can pass although a different check from the intended one rejected the bytes. The positive half of the UTF-8 string test is also broken: it means to put a valid two-byte sequence into a fresh copy, but that copy stays untouched. I want the individual verifier checks exercised directly for strings, u64 fields and vectors, depth, table count and apparent size, including small limits. The UTF-8 case should be repaired, and short buffers covered up to the twelve-byte minimum.

The bundle tests judge the verifier almost entirely through `expect_invalid`, which asserts one fixed error, `ProverError::protocol("wire", "invalid FlatBuffer")`. That is right for callers, who are promised a single error. It is weak evidence for a test that changes one byte and claims a particular rule caught it, because any other rule that objects gives the same result.

The clearest defect is in the UTF-8 test. `s` is found in `bad`, and then `good` is made as a separate copy of `base`. The index for the write is `position(good, s)`, which subtracts the start of `good` from a pointer into `bad`. Those are two different allocations, so the index has no meaning inside `good`.

Suppose the string starts at byte 100. The test wants to write 0xC3 and 0xA9 at `good[104]` and `good[105]`. Under the present lines, the address computed from the start of `good` plus that distance is in practice byte 104 of `bad`, so the two bytes go there. `good` stays equal to the fixture and `accepted(good)` passes without having seen a two-byte sequence. The pointer arithmetic is also undefined behaviour, and a checked standard library may abort on the index.

The repair is to compute the byte position once, while `bad` and `s` belong together, and to use that number for both buffers. With the same string, the new lines really put 0xC3 at `good[104]` and 0xA9 at `good[105]`. I first fill the string's payload with 'a', so that the result is valid UTF-8 whatever text the fixture holds there. Otherwise a multi-byte character straddling the replaced bytes could leave a stray continuation byte behind.

For the first problem I want to call the class that does the checking. `FlatBufferVerifier` is a public class whose header is already included, and its methods match the rules these tests name: `string`, `vector`, `inline_field`, `enter_table` and `root`. The alternative would be a more detailed error from `verify_bundle`, but that changes what callers receive only to serve the tests. Keeping `expect_invalid` and putting a direct check beside it preserves both statements.

A small helper, `passes`, runs one check under the limits that `verifier_options` gives for the buffer's length and returns the check's result. It also compares that result with `failed()`, because the class promises that a failed check leaves the verifier failed. Each call builds its own verifier, which matters here: reusing one after a failure would make later results meaningless.

In the existing corruption tests the direct check runs before and after the bytes change. For a string, `string_passes` has to be true while the terminator is 0 and false once it is 'x'. For a u64 field, the check has to succeed at the original offset and fail once the vtable entry has grown by 4. The first half matters as much as the second, because it shows that the change caused the failure.

The sparse-rows case gains the most. Its target moves 4 bytes on, so the low word of row 0, which is 1, becomes the length and the element sits at 4 mod 8. I check the moved vector twice: with 8-byte element alignment it must fail, and with 4-byte alignment it must pass. The second result shows that the vector fits in the buffer and that alignment alone is at fault. It relies on a few more bytes following the first row, which is probably so since the test already describes a single whole element there.

Fixtures cannot show every boundary, so I also lay out some buffers by hand as 32-bit words. One is a 40-byte buffer with its table at 20 and its vtable at 4. Slot 4 holds a u64 at byte 24, slot 6 holds an offset at byte 32 that leads to 36, and slot 8 is zero. Setting slot 4 to 8 moves the u64 to byte 28, which is still inside the buffer, so it passes at alignment 4 and fails at 8. Setting it to 20 puts the field at byte 40, the end of the buffer, and it must fail even at alignment 4.

The vector and string cases follow the same idea. Two u64 elements after a length word at byte 4 end exactly at byte 24, while a length of 3 in the same 24 bytes must fail, and so must 0xFFFFFFFF. A four-byte string needs one byte more for its terminator, so an 8-byte buffer fails and a 12-byte buffer ending in a zero word passes. An empty u64 vector whose body starts at byte 4 passes because there is no element to align, which agrees with the sparse column test that has no rows.

Short buffers are tried only for lengths 0 to 3 today, yet the verifier declares a minimum of 12 bytes. A buffer of 8 zero bytes is therefore not covered by that loop, whereas with the new bound it is. I add a separate root test in which the first word is 4 and the length runs from 5 to 11. The offset then lies inside the buffer, so the length is what is wrong. At 12 bytes, offset 8 must be returned as the position, and offset 12 must be refused because it is the first byte past the end.

The depth and table limits are otherwise reached only with bundles of 64 nested definitions and of a million references. Small limits show the accounting more directly. With `max_depth` at 2, two entries pass, leaving one table permits another entry, and a further one fails. With `max_tables` at 3, leaving after every entry does not help, and the fourth entry fails. Both limits are inclusive, as the depth-64 case already expects.

For apparent size I avoid fixing the exact cost of a string, because whether the terminator counts is an internal detail. I measure one visit, require at least the 8 bytes of length word and text, and require a second visit to double the figure. A limit of three visits minus one byte must then allow two visits and refuse the third. That expectation holds whether the comparison against the limit is strict or not.

I leave out two things on purpose. I make no claim about what `vector_offset` does with a target outside the buffer, since that may be caught only when the target is visited. I also do not test `ignore_missing_null_terminator` set to true, because bundles always require terminators. The existing checks all remain, and one test takes a new name because its bound is now twelve bytes instead of four.

@@ -23,6 +23,41 @@
 bool stock_accepts(const std::vector<uint8_t>& buf) {
   flatbuffers::Verifier v(buf.data(), buf.size());
   return fb::VerifyBundleBuffer(v);
+}
+
+// Runs one check of the verifier by itself, under the limits for a buffer of
+// this length. expect_invalid shows that a bundle fails; this shows which
+// check fails it. A failed check must also leave the verifier failed.
+template <class Check>
+bool passes(const std::vector<uint8_t>& buf, Check&& check) {
+  FlatBufferVerifier v(buf, verifier_options(buf.size()));
+  const bool ok = check(v);
+  EXPECT_EQ(v.failed(), !ok);
+  return ok;
+}
+
+bool string_passes(const std::vector<uint8_t>& buf, uint64_t pos) {
+  return passes(buf, [&](FlatBufferVerifier& v) { return v.string(pos); });
+}
+
+bool u64_vector_passes(const std::vector<uint8_t>& buf, uint64_t pos, uint64_t align = 8) {
+  uint64_t count = 0;
+  uint64_t body = 0;
+  return passes(buf, [&](FlatBufferVerifier& v) { return v.vector(pos, 8, align, count, body); });
+}
+
+bool u64_field_passes(const std::vector<uint8_t>& buf, uint64_t table, uint16_t slot, uint64_t align = 8) {
+  return passes(buf, [&](FlatBufferVerifier& v) {
+    FlatBufferVerifier::Table t;
+    return v.enter_table(table, t) && v.inline_field(t, slot, 8, align);
+  });
+}
+
+// A buffer laid out by hand, one 32-bit word after the other.
+std::vector<uint8_t> words(const std::vector<uint32_t>& values) {
+  std::vector<uint8_t> buf(4 * values.size(), 0);
+  for (size_t i = 0; i < values.size(); ++i) testing::write_u32(buf, 4 * i, values[i]);
+  return buf;
 }
 
 void expect_invalid(const std::vector<uint8_t>& buf) {
@@ -71,9 +106,27 @@
   }
 }
 
-TEST(VerifyBundle, BuffersShorterThanFourBytesFail) {
+TEST(FlatBufferVerifier, RootNeedsTwelveBytesAndAnOffsetInsideThem) {
+  const auto root = [](const std::vector<uint8_t>& buf, uint64_t& pos) {
+    return FlatBufferVerifier(buf, verifier_options(buf.size())).root(pos);
+  };
+  uint64_t pos = 0;
+  // Offset 4 lies inside each of these buffers: only the length is at fault.
+  for (size_t n = 5; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> buf(n, 0);
+    testing::write_u32(buf, 0, 4);
+    EXPECT_FALSE(root(buf, pos));
+  }
+  EXPECT_TRUE(root(words({8, 0, 0}), pos));
+  EXPECT_EQ(pos, 8u);
+  EXPECT_FALSE(root(words({12, 0, 0}), pos));
+  EXPECT_FALSE(root(words({0xFFFFFFFF, 0, 0}), pos));
+}
+
+TEST(VerifyBundle, BuffersShorterThanTwelveBytesFail) {
   expect_invalid({});
-  for (size_t n = 1; n < 4; ++n) {
+  for (size_t n = 1; n < FlatBufferVerifier::kMinBufferSize; ++n) {
     SCOPED_TRACE(n);
     expect_invalid(std::vector<uint8_t>(n, 0));
   }
@@ -130,9 +183,12 @@
     std::vector<uint8_t> bad = base;
     const flatbuffers::String* s = site.find(*flatbuffers::GetRoot<fb::Bundle>(bad.data()));
     ASSERT_NE(s, nullptr);
-    const size_t end = position(bad, s) + 4 + s->size();
+    const size_t pos = position(bad, s);
+    const size_t end = pos + 4 + s->size();
     ASSERT_EQ(bad[end], 0);
+    EXPECT_TRUE(string_passes(bad, pos));
     bad[end] = 'x';
+    EXPECT_FALSE(string_passes(bad, pos));
     expect_invalid(bad);
   }
 }
@@ -144,13 +200,19 @@
     std::vector<uint8_t> bad = base;
     const flatbuffers::String* s = site.find(*flatbuffers::GetRoot<fb::Bundle>(bad.data()));
     ASSERT_GT(s->size(), 0u);
-    bad[position(bad, s) + 4] = 0xFF;
+    // s points into bad; its byte position holds for every copy of base.
+    const size_t pos = position(bad, s);
+    EXPECT_TRUE(string_passes(bad, pos));
+    bad[pos + 4] = 0xFF;
+    EXPECT_FALSE(string_passes(bad, pos));
     expect_invalid(bad);
-    // A valid two-byte sequence in the same place passes.
+    // A valid two-byte sequence in the same place passes, with ASCII after it.
     if (s->size() >= 2) {
       std::vector<uint8_t> good = base;
-      good[position(good, s) + 4] = 0xC3;
-      good[position(good, s) + 5] = 0xA9;
+      for (size_t i = 0; i < s->size(); ++i) good[pos + 4 + i] = 'a';
+      good[pos + 4] = 0xC3;
+      good[pos + 5] = 0xA9;
+      EXPECT_TRUE(string_passes(good, pos));
       EXPECT_TRUE(accepted(good));
     }
   }
@@ -194,6 +256,60 @@
   }
 }
 
+// The vtable at 4 (12 bytes, so slots 4 to 10) and the table at 20: a u64 at
+// 24 in slot 4, an offset at 32 leading to 36 in slot 6, the rest absent.
+TEST(FlatBufferVerifier, FieldsAreFoundThroughTheVtable) {
+  std::vector<uint8_t> buf = words({20, 0, 0, 0, 0, 16, 7, 0, 4, 0});
+  testing::write_u16(buf, 4, 12);
+  testing::write_u16(buf, 6, 16);
+  testing::write_u16(buf, 8, 4);
+  testing::write_u16(buf, 10, 12);
+
+  FlatBufferVerifier v(buf, verifier_options(buf.size()));
+  FlatBufferVerifier::Table t;
+  ASSERT_TRUE(v.enter_table(20, t));
+  EXPECT_EQ(t.pos, 20u);
+  EXPECT_EQ(t.vtable, 4u);
+  EXPECT_EQ(v.field_offset(t, 4), 4);
+  EXPECT_EQ(v.field_offset(t, 6), 12);
+  EXPECT_EQ(v.field_offset(t, 8), 0);
+  EXPECT_EQ(v.field_offset(t, 12), 0);  // past the vtable
+  uint64_t target = 1;
+  EXPECT_TRUE(v.offset_field(t, 6, target));
+  EXPECT_EQ(target, 36u);
+  EXPECT_TRUE(v.offset_field(t, 8, target));
+  EXPECT_EQ(target, 0u);
+  EXPECT_FALSE(v.failed());
+
+  EXPECT_TRUE(u64_field_passes(buf, 20, 4));
+  testing::write_u16(buf, 8, 8);  // the u64 at 28
+  EXPECT_TRUE(u64_field_passes(buf, 20, 4, 4));
+  EXPECT_FALSE(u64_field_passes(buf, 20, 4));
+  testing::write_u16(buf, 8, 20);  // at 40, the end of the buffer
+  EXPECT_FALSE(u64_field_passes(buf, 20, 4, 4));
+}
+
+TEST(FlatBufferVerifier, VectorsAndStringsEndInsideTheBuffer) {
+  // The length word at 4, two u64 elements at 8 and 16.
+  const std::vector<uint8_t> buf = words({0, 2, 1, 0, 2, 0});
+  FlatBufferVerifier v(buf, verifier_options(buf.size()));
+  uint64_t count = 0;
+  uint64_t body = 0;
+  EXPECT_TRUE(v.vector(4, 8, 8, count, body));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(body, 8u);
+  EXPECT_FALSE(u64_vector_passes(words({0, 3, 1, 0, 2, 0}), 4));
+  EXPECT_FALSE(u64_vector_passes(words({0, 0xFFFFFFFF, 1, 0, 2, 0}), 4));
+  // The elements start at 4: wrong for a u64, unless there are none.
+  EXPECT_FALSE(u64_vector_passes(words({2, 1, 0, 2, 0}), 0));
+  EXPECT_TRUE(u64_vector_passes(words({2, 1, 0, 2, 0}), 0, 4));
+  EXPECT_TRUE(u64_vector_passes(words({0, 0}), 0));
+
+  // "aaaa" with and without room for its terminator.
+  EXPECT_TRUE(string_passes(words({4, 0x61616161, 0}), 0));
+  EXPECT_FALSE(string_passes(words({4, 0x61616161}), 0));
+}
+
 struct U64Site {
   const char* what;
   const flatbuffers::Table* (*table)(const fb::Bundle&);
@@ -233,7 +349,9 @@
     const uint16_t fo = testing::read_u16(bad, entry);
     ASSERT_NE(fo, 0);
     ASSERT_EQ((table + fo) % 8, 0u);
+    EXPECT_TRUE(u64_field_passes(bad, table, site.slot));
     testing::write_u16(bad, entry, static_cast<uint16_t>(fo + 4));
+    EXPECT_FALSE(u64_field_passes(bad, table, site.slot));
     expect_invalid(bad);
   }
 }
@@ -249,7 +367,12 @@
   const size_t field = table + testing::read_u16(bad, testing::vtable_entry(bad, table, fb::WireFixedColumn::VT_SPARSE_ROWS));
   // Moving the target 4 bytes on reads the low word of row 0 (1) as the
   // length and puts the single element at 4 mod 8.
+  const size_t rows = field + testing::read_u32(bad, field);
+  EXPECT_TRUE(u64_vector_passes(bad, rows));
   testing::write_u32(bad, field, testing::read_u32(bad, field) + 4);
+  // The moved vector fits in the buffer: only its element alignment is wrong.
+  EXPECT_TRUE(u64_vector_passes(bad, rows + 4, 4));
+  EXPECT_FALSE(u64_vector_passes(bad, rows + 4));
   expect_invalid(bad);
 }
 
@@ -270,6 +393,8 @@
     const std::vector<uint8_t> bytes = build_bundle(b, [&](fb::BundleBuilder& bb) { bb.add_fixed_columns(fixed); });
     EXPECT_TRUE(stock_accepts(bytes)) << pad;
     EXPECT_TRUE(accepted(bytes)) << pad;
+    const fb::WireFixedColumn* column = flatbuffers::GetRoot<fb::Bundle>(bytes.data())->fixed_columns()->Get(0);
+    EXPECT_TRUE(u64_vector_passes(bytes, position(bytes, column->sparse_rows()))) << pad;
   }
 }
 
@@ -290,6 +415,34 @@
   EXPECT_TRUE(accepted(nested_chiplets(63)));  // depth 64
   expect_invalid(nested_chiplets(64));         // depth 65
   expect_invalid(nested_chiplets(69));         // 70 deep
+}
+
+// Small limits show both edges on one table that is entered repeatedly.
+TEST(FlatBufferVerifier, LeavingATableGivesBackItsDepthButNotItsCount) {
+  const std::vector<uint8_t> buf = read_fixture("minimal");
+  const uint64_t pos = position(buf, flatbuffers::GetRoot<fb::Bundle>(buf.data()));
+  FlatBufferVerifier::Table t;
+
+  VerifierOptions shallow = verifier_options(buf.size());
+  shallow.max_depth = 2;
+  FlatBufferVerifier nested(buf, shallow);
+  EXPECT_TRUE(nested.enter_table(pos, t));
+  EXPECT_TRUE(nested.enter_table(pos, t));
+  nested.leave_table();
+  EXPECT_TRUE(nested.enter_table(pos, t));
+  EXPECT_EQ(nested.tables(), 3u);
+  EXPECT_FALSE(nested.enter_table(pos, t));
+  EXPECT_TRUE(nested.failed());
+
+  VerifierOptions few = verifier_options(buf.size());
+  few.max_tables = 3;
+  FlatBufferVerifier counted(buf, few);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(counted.enter_table(pos, t)) << i;
+    counted.leave_table();
+  }
+  EXPECT_FALSE(counted.enter_table(pos, t));
+  EXPECT_TRUE(counted.failed());
 }
 
 // The root, its four required sub-tables (AST, its node, trace, config), and
@@ -320,6 +473,25 @@
   return build_bundle(b, [&](fb::BundleBuilder& bb) { bb.add_chiplet_traces(traces); });
 }
 
+TEST(FlatBufferVerifier, EveryVisitOfAStringCostsTheSame) {
+  const std::vector<uint8_t> buf = words({4, 0x61616161, 0});
+  VerifierOptions options = verifier_options(buf.size());
+  FlatBufferVerifier wide(buf, options);
+  ASSERT_TRUE(wide.string(0));
+  const uint64_t once = wide.apparent_size();
+  EXPECT_GE(once, 8u);  // at least the length word and the text
+  ASSERT_TRUE(wide.string(0));
+  EXPECT_EQ(wide.apparent_size(), 2 * once);
+
+  // One byte short of three visits.
+  options.max_apparent_size = 3 * once - 1;
+  FlatBufferVerifier tight(buf, options);
+  EXPECT_TRUE(tight.string(0));
+  EXPECT_TRUE(tight.string(0));
+  EXPECT_FALSE(tight.string(0));
+  EXPECT_TRUE(tight.failed());
+}
+
 TEST(VerifyBundle, ApparentSizeCountsSharedOffsetsEveryTime) {
   constexpr size_t kData = 1 << 17;  // limit: 16 x about 128 KiB = about 2 MiB
   const std::vector<uint8_t> ok = shared_column_data(15, kData);
